The test of commands on an outing's file behind a silent share compares the file's bytes, the loaded header, the constants and the subset destination. It would still pass if a refused command marked the outing as not loaded, changed its data file path, or left one of our temporary files beside the data file. Nor does any test ask whether the outing's constants open without complaint once the share has gone. Please cover these cases, because a refusal that leaves debris or keeps refusing afterwards hurts the user as much as a hang. Keep the existing checks.

The `Held` struct decides what "left as it was" means in this test. It holds the data file's bytes, the loaded header, the outing's constants and the names in the subset's destination. The loop takes one `Held` before a command and another after the share has gone, then compares them. Anything that `Held` does not record can change without a failure.

Two facts about the outing record itself are missing: whether it is still `Loaded`, and which `DataFilePath` it points at. A command that reacts to a silent share by dropping the outing could clear `Loaded` and leave the header and constants in memory. With such a command, the present comparison sees equal bytes, equal header and equal constants, so it passes. With the new fields, `before.loaded` is true and `after.loaded` is false, so the test fails and says that the outing is no longer loaded as it was.

The other missing fact lies on the disk. The program's whole-file writer gives its temporary files a recognisable name: a dot, the target's name, another dot, six letters or digits, and `.quorvane-tmp`. If a save of `outing.dat` stopped halfway and left `.outing.dat.a1B2c3.quorvane-tmp` in the data file's folder, the present `held()` would not notice, because it lists only `subsetFolder`. Under the new lines `before.temporaryFiles` is empty and `after.temporaryFiles` has that one path, so `EXPECT_EQ` fails and prints it.

I considered recording every name in the data file's folder, as `held()` does for the subset's destination. That destination is a folder the test makes for itself, whereas the data file's folder belongs to the sample install. Other parts of the program may have legitimate reasons to put a file there, and a failure over one of those would say nothing about the refused command. `platform::isTemporaryFileName` picks out exactly the leftovers of an interrupted whole-file write, and `file_util.h` already declares it.

The time at which these facts are read matters. While the share is mounted on the data file, a call into that file waits, and a worker may still hold a temporary file that it removes as it ends. The loop therefore releases the share and waits until `platform::stillWaiting(key)` is false before it calls `held()`. I keep that order, so a temporary file that the ending call cleans up is not mistaken for one left behind.

The second gap is about what follows a refusal. A program that remembers a share as silent, and forgets to clear that memory, would keep telling the user that the share is not answering after the file is back. The loop proves that each refusal is said once, but it never asks this question by name. I want a separate test whose failure points directly at recovery.

Opening the constants window is the right command for it, since the window reads the outing's own constants from the data file and needs no destination or clipboard. The new test mounts the share on the data file, opens `frmConstants`, and expects exactly one box containing "is not answering". It also checks `share->letGo()` inside the window. If the ten-second deadline had already released the share, the window would have waited on it, and the refusal would prove nothing.

Then the share is released, the waiting call ends, and the window is opened a second time. This time the test clicks `optOuting`, expects it to be checked, and expects no box about a share that is not answering. If the program still believed the share to be silent, the second opening would add such a box. `said` would then have one element instead of none, and the failure would print its text. The count starts from the number of requests at the second opening, so the box from the first opening cannot spoil the result.

I do not put this second opening inside the loop. There it would open the constants window between the commands under test, and a later command could start from a state that the loop did not intend. A fresh program for the recovery test keeps the two questions apart. I also stop short of saving a constant after recovery, because a successful save has results of its own that belong in a test of saving, not in a test of the share.

Both tests need the same two steps, so they move into the fixture. `saidNotAnswering` takes the index of the first request to look at and returns the boxes whose text contains "is not answering", which is exactly the filter that the loop now spells out. `letShareGo` resets the share and waits up to 60000 milliseconds for the call to end, returning whether it did. The loop keeps its `EXPECT_TRUE` on that result, while the recovery test uses `ASSERT_TRUE`, because a second opening is meaningless while the first call still hangs.

Where a silent share cannot be mounted, for example because the process has no right to mount, the recovery test skips and gives the reason. It mounts directly on the data file and needs no trial mount first, because that mount is its first step and nothing has happened before it. The share's key is taken while the share is mounted, since the key has to name the mount that holds the file at that moment.

The existing checks on the bytes, header and constants stay, and so do the count, title and text of each refusal. The new comparisons use before and after values instead of fixed ones, so they do not depend on what the sample's folder holds. The opening comment of the file gains the two new promises, about temporary files and about the constants opening again, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The commands that read or write the current outing's data file by its path, while the share that
 // holds the file stopped answering: each makes its file calls off the window's thread, bounded, so
 // the window's loop goes on; past the bound it says the share is not answering, naming it, and
-// leaves the file, the outing and everything it would have made as they were.
+// leaves the file, the outing and everything it would have made as they were, with no temporary
+// file left beside the data file. Once the share is gone and the file answers, the outing's
+// constants open again and nothing more is said of the share.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 class OutingFileShareTest : public analysis_test::AnalysisOnTheSample {
 protected:
     analysis::core::OutingRecord& outing() { return program->main().session().currentFolder().Outings[0]; }
+
+    // The boxes that say a share is not answering, oldest first, among the requests from the
+    // one at index `from` on.
+    std::vector<platform::ui::MessageRequest> saidNotAnswering(std::size_t from) const {
+        std::vector<platform::ui::MessageRequest> said;
+        for (std::size_t i = from; i < messages.requests().size(); ++i)
+            if (messages.requests()[i].text.contains("is not answering"))
+                said.push_back(messages.requests()[i]);
+        return said;
+    }
+
+    // Lets the share go and waits for the call that waited on it; whether that call ended.
+    bool letShareGo(std::unique_ptr<test_support::SilentShare>& share, const std::string& key) {
+        share.reset();
+        return QTest::qWaitFor([&] { return !platform::stillWaiting(key); }, 60000);
+    }
 };
 
 // What a command could change of the outing and of what the program holds.
@@ -46,6 +64,9 @@
     std::vector<std::uint8_t> loadedHeader;
     std::vector<analysis::core::OutingConstant> constants;
     std::vector<std::string> subsetFolder;  // the names in the subset's destination
+    bool loaded = false;                    // whether the outing counts as loaded
+    std::string dataFilePath;               // the file the outing points at
+    std::vector<std::string> temporaryFiles;  // the whole-file writer's, beside the data file
 };
 
 TEST_F(OutingFileShareTest, EachCommandOnTheOutingsFileOnASilentShareSaysItAndLeavesAllAsItWas) {
@@ -143,6 +164,11 @@
         h.constants = outing().Constants;
         for (const auto& entry : fs::directory_iterator(subsetFolder))
             h.subsetFolder.push_back(entry.path().string());
+        h.loaded = outing().Loaded != 0;
+        h.dataFilePath = outing().DataFilePath;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            if (platform::isTemporaryFileName(entry.path().filename().string()))
+                h.temporaryFiles.push_back(entry.path().string());
         return h;
     };
     for (const Place& place : places) {
@@ -168,10 +194,7 @@
         EXPECT_EQ(wentOn, std::optional<bool>(true)) << "the window's loop waited on the share";
         EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 
-        std::vector<platform::ui::MessageRequest> said;
-        for (std::size_t i = saidBefore; i < messages.requests().size(); ++i)
-            if (messages.requests()[i].text.contains("is not answering"))
-                said.push_back(messages.requests()[i]);
+        const auto said = saidNotAnswering(saidBefore);
         EXPECT_EQ(said.size(), 1u);
         if (!said.empty()) {
             EXPECT_EQ(said[0].title.toStdString(), place.title);
@@ -179,9 +202,11 @@
         }
 
         // The share let go, and its call that waited ended: the file is there to compare.
-        share.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::stillWaiting(key); }, 60000));
+        EXPECT_TRUE(letShareGo(share, key));
         const Held after = held();
+        EXPECT_EQ(after.loaded, before.loaded) << "the outing is no longer loaded as it was";
+        EXPECT_EQ(after.dataFilePath, before.dataFilePath);
+        EXPECT_EQ(after.temporaryFiles, before.temporaryFiles) << "a temporary file was left";
         EXPECT_TRUE(after.file == before.file) << "the data file changed";
         EXPECT_TRUE(after.loadedHeader == before.loadedHeader) << "the loaded header changed";
         EXPECT_TRUE(after.constants == before.constants) << "the outing's constants changed";
@@ -189,4 +214,31 @@
     }
 }
 
+TEST_F(OutingFileShareTest, TheOutingsConstantsOpenAgainOnceItsShareIsGone) {
+    const std::string path = outing().DataFilePath;
+    auto made = test_support::SilentShare::mount(path, std::chrono::seconds(10));
+    // Where no share can be mounted here, there is nothing to test.
+    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
+    auto share = std::move(std::get<0>(made));
+    const std::string key = shared::shareKeyOf(path);
+
+    const std::size_t beforeSilent = messages.requests().size();
+    openAndRun("mnuDefineConst", "frmConstants", [&](QDialog&) {
+        EXPECT_FALSE(share->letGo()) << "the window waited on the share";
+    });
+    EXPECT_EQ(saidNotAnswering(beforeSilent).size(), 1u);
+
+    // The file answers again: the window reads it, and the share is not spoken of any more.
+    ASSERT_TRUE(letShareGo(share, key));
+    const std::size_t beforeAnswering = messages.requests().size();
+    openAndRun("mnuDefineConst", "frmConstants", [&](QDialog& w) {
+        auto* ofTheOuting = w.findChild<QRadioButton*>("optOuting");
+        ASSERT_NE(ofTheOuting, nullptr);
+        ofTheOuting->click();
+        EXPECT_TRUE(ofTheOuting->isChecked()) << "the outing's own constants cannot be chosen";
+    });
+    const auto said = saidNotAnswering(beforeAnswering);
+    EXPECT_TRUE(said.empty()) << said.front().text.toStdString();
+}
+
 }  // namespace outing_file_share
